qzdbf silently shortens a --field or --cond text of more than 255 characters, so columns vanish or the condition selects the wrong records, with no message. Such a call should be refused as a wrong call that names the option and the limit. Shorter texts keep working as today.

The lambda that IntoScriptValue returns stores AsScriptValue(value) and always returns an empty string, which means it accepts any text. The script text tools behind that conversion cut every result at 255 characters, so a longer argument loses its end and nobody is told. That limit suits a line of a script, but on a command line the user gets a plausible table that does not match the request.

Take a --field text of 20 items shaped like "TELEFON1":12, which is 13 characters an item and 279 characters with the commas. The first 255 characters hold 18 whole items with their commas and then three characters of the next item. A column list ends at the first item without a name, so the output has 18 columns instead of 20. With --cond it is worse, because a comparison value cut in the middle, or a lost condition, changes which records are selected. After the change the same --field text yields "Der Text von --field hat mehr als 255 Zeichen.", and o.Field is not assigned.

I refuse the long text instead of lifting the limit, because the shared text tools cut their results anyway and these options are meant to read like FIELD and COND in a script. An option's Take function may already return a message for a value it refuses, so the check belongs in this lambda, ahead of the assignment. The message has to say which of the two texts is too long, so IntoScriptValue also receives the option's name, and both entries of the options table pass it. The number in the message comes from text::kMaxChars, so it cannot drift from the limit that is checked.

The length is counted in characters after text::FromOutside, so umlauts in UTF-8 count once and an argument in another encoding is measured as it will be read. Exactly 255 characters still pass. Blanks outside quotes count too, so a text that exceeds the limit only through such blanks is now refused, even if the cut did no harm before. A test should pin down 255 and 256 characters for both options, a text with umlauts that has more than 255 bytes but not more than 255 characters, and the exit code, which is probably 2 as for other refused values.

@@ -87,11 +87,17 @@
   std::string File;
 };
 
-// Takes an option's text into a field, read like a script value.
-auto IntoScriptValue(std::string& into) {
-  return [&into](std::string_view value) {
+// Takes the text of the named option into a field, read like a script value.
+// A text beyond the script's limit is refused: cut, it would quietly stand for
+// fewer columns or other conditions than the ones asked for.
+auto IntoScriptValue(std::string_view option, std::string& into) {
+  return [option, &into](std::string_view value) -> std::string {
+    if (text::CharCount(text::FromOutside(value)) > text::kMaxChars) {
+      return "Der Text von --" + std::string(option) + " hat mehr als " +
+             std::to_string(text::kMaxChars) + " Zeichen.";
+    }
     into = AsScriptValue(value);
-    return std::string();
+    return {};
   };
 }
 
@@ -147,9 +153,9 @@
   bool help = false;
   bool version = false;
   const TCommandOption options[] = {
-      {"field", 0, TOptionValue::Required, IntoScriptValue(o.Field), "TEXT",
+      {"field", 0, TOptionValue::Required, IntoScriptValue("field", o.Field), "TEXT",
        "die Spalten wie FIELD im Skript, z. B. '\"NAME\":20,\"ORT\":15'"},
-      {"cond", 0, TOptionValue::Required, IntoScriptValue(o.Cond), "TEXT",
+      {"cond", 0, TOptionValue::Required, IntoScriptValue("cond", o.Cond), "TEXT",
        "die Bedingungen wie COND im Skript, z. B. '\"ORT\"=\"Berlin\"'"},
       {"sort", 0, TOptionValue::Optional,
        [&o](std::string_view v) { return TakeOrder(v, o.Order); }, "de",
